The row-count blink test reads any colour but black as yellow and watches only the newest label while it blinks. A wrong colour on that label, or an older label still black after a new removal, can go unnoticed mid-run. The test should catch both and show the sequence when it fails.

The blink sequence is built one letter per tick. After each `tmrMigCountLines_Timer()` call, the test appends `b` when the label for `rows` has ForeColor 0, and `y` for any other value. So `y` really means "not black". If the second tick turned the label red, 0x0000FF, the string would still begin `by` and match. The other three labels are not read at all during the ticks. They are only compared with `kYellow` once the last run has finished, so a label that recovers late passes.

The interrupted run is where this matters most. `blink(4, 3)` ends with label 4 black, and `blink(3, 6)` then starts over on label 3. If label 4 stayed black until the sixth tick, the present string would still be `bybyby`, and the final loop would find four yellow labels. I want `y` to require `kYellow`, any third colour to give `?`, and a label outside the current run that is not yellow to add its own number. The red example then starts `b?`, and the stale label gives `b4y4b4y4b4y`. A correct run still gives `bybyby`, so the expected strings stay as they are.

I prefer extending the string to asserting inside the lambda, because `QCOMPARE` expands to a bare return on failure, which does not fit a lambda returning a `QString`. I read the other labels after each tick, not straight after `rowsRemoved`: the tick is the moment this test already samples, and it catches a label that stays black into the new run.

The two interrupted runs are also joined in one `QVERIFY`, which reports only the expression when it fails, so the new marks would be lost there. Separate `QCOMPARE` calls show the actual string. Between them I also check that the timer is still on, which pins down that the second removal arrives during a blink. That should hold already, since a whole run goes on to a fourth tick without recording a `!`.

@@ -58,14 +58,22 @@
             for (int t = 0; t < ticks; ++t) {
                 if (!s.on(Tmr::tmrMigCountLines)) seen += u'!';
                 s.presenter.tmrMigCountLines_Timer();
-                seen += s[lblCountLines(rows)].ForeColor == 0 ? u'b' : u'y';
+                const Colour newest = s[lblCountLines(rows)].ForeColor;
+                seen += newest == 0 ? u'b' : newest == kYellow ? u'y' : u'?';
+                // The other three labels are yellow at every tick; one that is not adds its number.
+                for (int n = 1; n <= 4; ++n)
+                    if (n != rows && s[lblCountLines(n)].ForeColor != kYellow)
+                        seen += QString::number(n);
             }
             return seen;
         };
         QCOMPARE(blink(2, 6), QStringLiteral("bybyby"));
         QVERIFY(!s.on(Tmr::tmrMigCountLines));
         QCOMPARE(blink(1, 6), QStringLiteral("bybyby"));  // a run after a finished one is whole
-        QVERIFY(blink(4, 3) == u"byb" && blink(3, 6) == u"bybyby");
+        // Three ticks leave label 4 black and the blink running; the next removal takes over.
+        QCOMPARE(blink(4, 3), QStringLiteral("byb"));
+        QVERIFY(s.on(Tmr::tmrMigCountLines));
+        QCOMPARE(blink(3, 6), QStringLiteral("bybyby"));
         QVERIFY(!s.on(Tmr::tmrMigCountLines));
         for (int n = 1; n <= 4; ++n) QCOMPARE(s[lblCountLines(n)].ForeColor, kYellow);
         QCOMPARE(6 * s.presenter.state().timer(Tmr::tmrMigCountLines).Interval, 1500);
